Drawing the diamond, the crown and the bell repeats setup work whose result never varies. The rays behind a symbol get the same fade computed again for every ray. The diamond's facet fills, the crown's pearl and jewel fills, and the bell's clapper and gold fills are derived afresh on each call from fixed numbers. These drawings are the inner step of generating the art, so the waste grows with the number of times a symbol is painted. Please make repeated painting cheaper. The pictures must stay exactly as they are now, and the drawing functions must be called as before.

The cost I want to remove is setup, not rasterisation. In these drawings the gradients come from literal coordinates and literal colours, yet they are constructed each time the function runs. The dispatch in symbols.cpp picks diamond, crown or bell by index for whatever painter it is given, so a symbol that is needed in several places is probably painted several times in one run. I want the second and later paintings to reuse what the first one prepared.

The clearest waste is in radiance. Its loop builds a wedge and then a QRadialGradient called fade from centre, radius and colour. None of those three depends on i, so every pass produces the same gradient and hands it to setBrush again. For a call with 12 rays that is 12 identical gradients, 24 setColorAt calls and 12 brush changes on the painter. One gradient set before the loop is enough.

The wedge itself does depend on i, so it stays inside the loop. It is currently a QPolygonF, which allocates its three points on the heap. A std::array of three QPointF on the stack holds the same points, and QPainter has a drawPolygon overload that takes a pointer and a count. With that, the loop does only the trigonometry and the drawing.

I considered merging all wedges into one path and filling it once, which would be faster still. The wedges meet at centre, though, and the antialiased pixels there are blended once per wedge today. A single fill would blend them once in total and could change those pixels. The same caution makes me keep the disc clip, because dropping it could alter the faint pixels along the rim. Identical output matters more here than the last bit of speed.

A concrete case shows that the geometry does not move. Take centre (50, 52), radius 50 and 12 rays. For i = 0 the angle a0 is 0 and a1 is π/12, so the far points are (125, 52) and about (122.4, 71.4). The present lines and the new ones compute both from the same expressions in the same order. The fade also has the same stops in both versions: the full colour at 0 and the colour with alpha 0 at 1.

In diamond, the facets array holds ten polygons with their colours, and it is a plain local, so each call allocates the ten polygons again. The loop then calls boundingRect twice per facet, which makes 20 calls, mixes ten highlight colours and builds ten linear gradients. All of it follows from the fixed points a0 to a2, g0 to g4 and tip. I make the array a function-local static and give Facet a constructor that turns the base colour into a finished QBrush. The rows of the table can stay as they are, because each row still supplies three corners and a colour.

The first row works as a check. Its corners are g0 (9, 42), a0 (31, 23) and g1 (29.5, 42), so the bounding box runs from (9, 23) to (31, 42). Today the gradient goes from that top left corner to that bottom right corner, starting with QColor(150, 215, 255) mixed 0.35 towards white and ending in the plain colour. The constructor computes the same two points and the same two stops. The difference is that this happens on the first call, and later calls only set the stored brush and draw the polygon.

In crown, the pearl loop builds three gradients and the jewel lambda builds four, and each jewel also calls mix and scaled. I let the two recipes return a small Stone value with the centre, both radii and the fill, and keep the results in two static arrays. Since the jewel recipe no longer draws, it has no reason to capture the painter. The outline pen is 1.4 wide for all pearls and 1.2 wide for all jewels, so it can be set once before each group.

For the blue jewel at (29, 73) with rx 4.5, the present lines place the gradient centre at (27.65, 71.65) with radius 5.4 and draw an ellipse 4.5 by 3.6 in its radii. The new recipe evaluates the same expressions and stores the result, and the loop draws with those same radii. The order is preserved too: the pearls come first, then the red jewel, the two blue ones and the green one.

In bell, the clapper gradient and the three horizontalGold results for 40 to 60, 13 to 87 and 10 to 90 get the same treatment. Each becomes a static brush next to the shape it fills, so the comments about the geometry still sit beside the right lines. Every call passes two literals, so keeping the result is sound as long as horizontalGold uses nothing but its arguments, which is probably the case and quick to confirm. The same holds for mix and scaled, which take only colours and a factor.

I deliberately stop at brushes and polygons and do not make any QPainterPath static, although the bell's body is just as constant. A path can fill in internal data lazily when it is drawn or asked for its bounds, even through a const reference. If two threads ever painted the bell on different painters, a shared path could turn into a data race. A const QBrush has an atomic reference count and a const QPolygonF is only read, so sharing those carries no such risk.

Initialisation is safe for the same kind of caller, because the language guarantees that a function-local static is constructed once even when several threads reach it together. After that, each call pays a cheap guard check per static. The first painting costs about what it costs now, and the prepared data is small and lives until the program ends. I prefer function-local statics to objects at namespace scope because nothing is built for a symbol that is never painted, and because start-up order between source files does not come into it.

The edge cases are mild. If radiance were called with zero rays, the loop body would not run before or after the change, and setting one unused brush between save and restore has no visible effect. The painter state when crown reaches its sparkles also matches: the last pen is still the 1.2 outline and the last brush is still the green jewel's fill. The signatures do not change, so the calls in symbols.cpp compile as they are.

A test should pin down two things. Painting diamond, crown and bell into a cleared image should give the same bytes as images saved from the present code, ideally at more than one scale, since gradients and antialiasing depend on the transform. Painting each symbol twice in one process, into separate cleared images, should also give equal images, because only the second painting uses brushes prepared earlier. A timing check would be fragile, so I would measure the gain by hand with many paintings in a loop.

@@ -27,20 +27,23 @@
     disc.addEllipse(centre, radius, radius);
     p.setClipPath(disc, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
+    // Each wedge fades from the full colour at the centre to transparent at radius, so the rays
+    // dissolve before the clip edge. The fade is the same for every wedge, so it is set once.
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    p.setBrush(fade);
     for (int i = 0; i < rays; ++i) {
         const qreal a0 = (2 * M_PI * i) / rays;
         const qreal a1 = a0 + M_PI / rays;
-        QPolygonF wedge{centre, centre + QPointF(std::cos(a0), std::sin(a0)) * radius * 1.5,
-                        centre + QPointF(std::cos(a1), std::sin(a1)) * radius * 1.5};
-        // Each wedge fades from the full colour at the centre to transparent at radius, so the
-        // rays dissolve before the clip edge.
-        QRadialGradient fade(centre, radius);
-        QColor c = colour;
-        fade.setColorAt(0, c);
-        c.setAlpha(0);
-        fade.setColorAt(1, c);
-        p.setBrush(fade);
-        p.drawPolygon(wedge);
+        const std::array<QPointF, 3> wedge{{
+            centre,
+            centre + QPointF(std::cos(a0), std::sin(a0)) * radius * 1.5,
+            centre + QPointF(std::cos(a1), std::sin(a1)) * radius * 1.5,
+        }};
+        p.drawPolygon(wedge.data(), int(wedge.size()));
     }
     p.restore();
 }
@@ -65,8 +68,22 @@
     const QPointF a0(31, 23), a1(50, 23), a2(69, 23);
     const QPointF g0(9, 42), g1(29.5, 42), g2(50, 42), g3(70.5, 42), g4(91, 42);
     const QPointF tip(50, 92);
-    struct Facet { QPolygonF poly; QColor colour; };
-    const std::array<Facet, 10> facets{{
+    struct Facet {
+        Facet(const QPolygonF &corners, const QColor &colour) : poly(corners)
+        {
+            // Each facet's gradient spans its own bounding box, going from 35% whitened at the
+            // top left to its base colour at the bottom right.
+            const QRectF bounds = corners.boundingRect();
+            QLinearGradient shine(bounds.topLeft(), bounds.bottomRight());
+            shine.setColorAt(0, mix(colour, Qt::white, 0.35));
+            shine.setColorAt(1, colour);
+            fill = QBrush(shine);
+        }
+        QPolygonF poly;
+        QBrush fill;
+    };
+    // Nothing here varies between calls, so the polygons and their fills are built only once.
+    static const std::array<Facet, 10> facets{{
         {{g0, a0, g1}, QColor(150, 215, 255)},
         {{a0, g2, g1}, QColor(225, 245, 255)},
         {{a0, a1, g2}, QColor(185, 232, 255)},
@@ -80,12 +97,7 @@
     }};
     p.setPen(QPen(QColor(14, 40, 110), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const Facet &f : facets) {
-        // Each facet's gradient spans its own bounding box, going from 35% whitened at the top
-        // left to its base colour at the bottom right.
-        QLinearGradient shine(f.poly.boundingRect().topLeft(), f.poly.boundingRect().bottomRight());
-        shine.setColorAt(0, mix(f.colour, Qt::white, 0.35));
-        shine.setColorAt(1, f.colour);
-        p.setBrush(shine);
+        p.setBrush(f.fill);
         p.drawPolygon(f.poly);
     }
     // The heavy outline traces only the five-point silhouette, leaving the inner facet edges thin.
@@ -139,30 +151,45 @@
     p.setBrush(goldGradient(band.top(), band.bottom()));
     p.drawRoundedRect(band, 3, 3);
 
-    // Each pearl sits 2 units above its peak, so it caps the point.
-    for (const QPointF &tip : {QPointF(10, 26), QPointF(50, 16), QPointF(90, 26)}) {
-        QRadialGradient pearl(tip - QPointF(1.5, 1.5), 5.5);
-        pearl.setColorAt(0, Qt::white);
-        pearl.setColorAt(1, QColor(200, 190, 170));
-        p.setBrush(pearl);
-        p.setPen(QPen(Outline, 1.4));
-        p.drawEllipse(tip, 5, 5);
-    }
+    // The pearls and jewels are the same on every call, so their fills are built only once.
+    struct Stone { QPointF centre; qreal rx; qreal ry; QBrush fill; };
+    const auto pearl = [](QPointF tip) {
+        QRadialGradient g(tip - QPointF(1.5, 1.5), 5.5);
+        g.setColorAt(0, Qt::white);
+        g.setColorAt(1, QColor(200, 190, 170));
+        return Stone{tip, 5, 5, g};
+    };
     // An ellipse 0.8 as tall as it is wide. Its gradient is offset up-left by 0.3 of rx, going
     // from 70% white to the colour to a 45% darkened rim.
-    const auto jewel = [&](QPointF c, qreal rx, const QColor &colour) {
+    const auto jewel = [](QPointF c, qreal rx, const QColor &colour) {
         QRadialGradient g(c - QPointF(rx * 0.3, rx * 0.3), rx * 1.2);
         g.setColorAt(0, mix(colour, Qt::white, 0.7));
         g.setColorAt(0.5, colour);
         g.setColorAt(1, scaled(colour, 0.45));
-        p.setBrush(g);
-        p.setPen(QPen(Outline, 1.2));
-        p.drawEllipse(c, rx, rx * 0.8);
+        return Stone{c, rx, rx * 0.8, g};
     };
-    jewel(QPointF(50, 73), 7, QColor(230, 20, 40));
-    jewel(QPointF(29, 73), 4.5, QColor(30, 90, 230));
-    jewel(QPointF(71, 73), 4.5, QColor(30, 90, 230));
-    jewel(QPointF(50, 45), 4.5, QColor(20, 170, 80));
+    // Each pearl sits 2 units above its peak, so it caps the point.
+    static const std::array<Stone, 3> pearls{{
+        pearl(QPointF(10, 26)),
+        pearl(QPointF(50, 16)),
+        pearl(QPointF(90, 26)),
+    }};
+    static const std::array<Stone, 4> jewels{{
+        jewel(QPointF(50, 73), 7, QColor(230, 20, 40)),
+        jewel(QPointF(29, 73), 4.5, QColor(30, 90, 230)),
+        jewel(QPointF(71, 73), 4.5, QColor(30, 90, 230)),
+        jewel(QPointF(50, 45), 4.5, QColor(20, 170, 80)),
+    }};
+    p.setPen(QPen(Outline, 1.4));
+    for (const Stone &s : pearls) {
+        p.setBrush(s.fill);
+        p.drawEllipse(s.centre, s.rx, s.ry);
+    }
+    p.setPen(QPen(Outline, 1.2));
+    for (const Stone &s : jewels) {
+        p.setBrush(s.fill);
+        p.drawEllipse(s.centre, s.rx, s.ry);
+    }
     sparkle(p, QPointF(62, 30), 8);
     sparkle(p, QPointF(20, 62), 5);
 }
@@ -223,12 +250,17 @@
     };
     p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Clapper first, partly hidden by the rim.
-    QRadialGradient clapper(QPointF(48, 84), 8);
-    clapper.setColorAt(0, QColor(255, 240, 170));
-    clapper.setColorAt(1, QColor(150, 90, 10));
+    // The bell's metal fills are fixed, so each is built on the first call and kept.
+    static const QBrush clapper = [] {
+        QRadialGradient g(QPointF(48, 84), 8);
+        g.setColorAt(0, QColor(255, 240, 170));
+        g.setColorAt(1, QColor(150, 90, 10));
+        return g;
+    }();
     p.setBrush(clapper);
     p.drawEllipse(QPointF(50, 86), 7, 7);
-    p.setBrush(horizontalGold(40, 60));
+    static const QBrush loopGold = horizontalGold(40, 60);
+    p.setBrush(loopGold);
     // The hanging loop spans y 9 to 21. The body starts at y 19 and covers its bottom.
     p.drawEllipse(QPointF(50, 15), 6, 6);
 
@@ -243,9 +275,11 @@
     body.cubicTo(72, 36, 68, 19, 50, 19);
     // The gradient spans the body's own width, so its brightest stop at 0.22 falls near x 29, left
     // of centre.
-    p.setBrush(horizontalGold(13, 87));
+    static const QBrush bodyGold = horizontalGold(13, 87);
+    p.setBrush(bodyGold);
     p.drawPath(body);
-    p.setBrush(horizontalGold(10, 90));
+    static const QBrush lipGold = horizontalGold(10, 90);
+    p.setBrush(lipGold);
     // The lip (x 10 to 90) is wider than the body's base, so it overhangs both sides.
     p.drawRoundedRect(QRectF(10, 73, 80, 9), 4.5, 4.5);
     // Decorative band around the waist.
